Several loading screen tests can pass without exercising what their names promise. The back key test checks right after the press, with no frame run in between. The next-level test cannot tell a finished hand-over that opened nothing from a fill that never ended. The more-games test only asks that the bar grew a little. The missing icon and the fill while touches are off go unchecked. Make these tests fail when the behaviour breaks, with fill checks after input pinned to time since the screen started. The screen itself must not change.

These tests share one weakness: an assertion that would also hold if the behaviour under test never happened. The game code is not in question, so the work is to make each check depend on the event it names, and to expect only what the existing timeline checks already establish.

The clearest case is BackKeyDoesNothing. It calls start(), then host.back(), then immediately asserts that the scene manager has not ended and that Loading_AD is still running. The engine queues keys and dispatches them at the start of the next tick, and the test runs no frame of its own after the press. Unless host.back() happens to tick internally, which I would have to check, both assertions run before any handler could have seen the key.

So frames have to pass between the press and the checks. I also want a second press in the middle of the fill, because a handler that interferes with the timers would not show at time zero. At 3.15 s the bar should stand at 22 percent, and no bridge call should have been made since creation. If the key did restart or stop the fill, that number would be wrong, while the present assertions would still hold.

The percentages follow from the timeline that the bar test already pins. It finds the bar at 100 at 7.05 s after 50 ticks, and the hand-over happens on the 51st tick, 0.1 s later. With 2 percent per tick every 0.1 s, the first tick lands near 2.1 s. Therefore 3.05 s means 10 ticks and 20 percent, 3.15 s means 11 ticks and 22 percent, and 4.05 s means 20 ticks and 40 percent.

I choose times ending in 5 hundredths on purpose. A tick is due at about each tenth of a second, so sampling halfway between two ticks leaves a few frames of margin on either side. The present more-games test samples at exactly 3.0 s, where one frame of rounding decides whether the tenth tick has fired. That is harmless for a greater-than comparison but unsuitable for an exact one.

Input also consumes time. A tap is a press, one frame, and a release, so after two taps the screen is slightly older than the sum of the host.advance() arguments. If I kept adding relative intervals, the exact checks would drift towards a tick boundary. I prefer to record host.time() in start() and to have a small fixture helper, advanceTo(), which moves to a given number of seconds after that moment. The frames spent by taps and keys are then absorbed by the next step.

Calling host.advance() with hand-corrected numbers would be the alternative, but it would tie the tests to how many frames each input helper uses. The helper avoids that and reads like the timeline comments that are already there. host.advance() stays where a test only lets time pass. The comment on the fixture mentions only that call, so it has to name both.

MoreGamesTouchDuringTheFillDoesNotStopIt compares the percentage at 3.0 s with the one half a second later and accepts any growth. Suppose the touch made the timer skip two ticks: the bar would go from roughly 20 to roughly 26 instead of 30, and EXPECT_GT would pass. With exact values, a lost tick shows at 4.05 s as 38 instead of 40. I then follow the fill to 100 at 7.05 s and to the hand-over at 7.15 s, so the whole run is covered.

The same test says that a tap elsewhere does nothing, yet it only counts the tapbutton.mp3 sound. A stray moreApps call without the sound would go unnoticed. Taking the call count after the first tap and requiring no further call until the bar is full closes that hole. Setting whichLevel to 0 there states why the screen pointer stays valid after the fill ends: level 0 has nothing to open.

In NextLevelTableOpensTheLevelAfterTheOneRecorded, the entries without a next level expect Loading_AD to be running and no warnings. Take finished = 7. If the fill stalled at 50 percent, the running layer would still be Loading_AD and warnings would still be empty, so the pass would succeed. Requiring the three hand-over calls, rectangleBannerHide, bannerAdTop and interstitialAd, since creation shows that the last tick ran and then opened nothing.

For the entries that do open a level, the present check runs only at 7.2 s, so a level opened far too early would pass. I check at 7.05 s that the loading screen is still there, full, and has made no calls. That class check should be an ASSERT, because reading screen->progressFront after an early replacement would touch a released node. At 7.2 s I look for the interstitial only, since the opened level probably makes bridge calls of its own. I do not require an empty warning list there. Creating a whole level may warn for unrelated reasons, so the first warning goes into the failure message instead.

The creation test has HidesTheIcon in its name but looks only at the bridge calls. Loading_AD documents iconAd as null when no icon ad is loaded, so I assert that directly. start() also casts the scene's only child after checking just the count. If that child were some other layer, the tests would read members of the wrong type, so comparing className() with Loading_AD first turns that into a readable failure.

TouchOffStopsAllDispatchAndTouchOnRestartsIt looks only at the last bridge call. I add the sound count, which must be 0 while dispatch is off and 1 after TouchOn() and one more tap. The second value also shows that the ignored tap is not replayed later. TouchOff() concerns events rather than timers, so the bar must still reach 20 percent at 3.05 s with dispatch off. That separates a switched-off dispatcher from a frozen screen.

The list of hand-over calls is now needed in three tests, so it belongs in the fixture, and the bar test can compare against the same value. Its expectation is unchanged. The one comparison that disappears, the greater-than on the percentage, is implied by the exact 20 and 40. What still needs confirming is that the full file passes, above all the exact percentages after input and the hand-over calls for -1, 7 and 8.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each test gets the screen from start() and moves time itself with host.advance(). Warnings are
-// gathered so that a test can tell a level that was quietly not opened from one that failed with a
-// message.
+// Each test gets the screen from start() and moves time itself, with host.advance() by an interval
+// or with advanceTo() to a moment of the screen's life. Warnings are gathered so that a test can
+// tell a level that was quietly not opened from one that failed with a message.
 class LoadingAdTest : public PlayFixture {
  protected:
   void SetUp() override {
@@ -23,20 +23,31 @@
   // The sink holds a pointer to this fixture and is set globally, so it must be taken out before
   // the fixture is destroyed.
   void TearDown() override { eng::setLogSink({}); }
-  // The cast is unchecked and relies on the layer being the scene's only child, hence the count
-  // before it.
+  // The cast is unchecked and relies on the scene's only child being the loading screen, hence the
+  // count and the class name before it.
   Loading_AD* start() {
     eng::Scene* scene = run(Loading_AD::createScene());
+    startedAt = host.time();
     EXPECT_EQ(scene->getChildren().size(), 1u);
+    EXPECT_STREQ(scene->getChildren().front()->className(), "Loading_AD");
     return static_cast<Loading_AD*>(scene->getChildren().front());
   }
+  // Moves on to `seconds` after start(). Taps and keys may use up frames of their own; those count
+  // here, so a check that follows them still falls between the same two fill ticks.
+  void advanceTo(double seconds) { host.advance(seconds - (host.time() - startedAt)); }
+
+  // The bridge calls of the 51st tick, which finds the bar full.
+  const std::vector<std::string> handOver = {"rectangleBannerHide", "bannerAdTop",
+                                             "interstitialAd"};
+  double startedAt = 0;
   std::vector<std::string> warnings;
 };
 
 // No bridge answers are set here, so the icon counts as not loaded and showIconAd gets a rectangle
 // of zero width and height.
 TEST_F(LoadingAdTest, CreationSwapsTheBannerForTheRectangleAdAndHidesTheIcon) {
-  start();
+  Loading_AD* screen = start();
+  EXPECT_EQ(screen->iconAd, nullptr);
   EXPECT_EQ(host.callNames(), (std::vector<std::string>{"showRectangleBanner", "hideBanner",
                                                         "isIconLoaded", "showIconAd"}));
   EXPECT_EQ(lastArgs("showRectangleBanner"), std::vector<int>{1});
@@ -83,8 +94,7 @@
   EXPECT_FLOAT_EQ(screen->progressFront->getPercentage(), 100);
   EXPECT_TRUE(callsSince(before).empty());
   host.advance(0.1);  // the 51st tick
-  EXPECT_EQ(callsSince(before),
-            (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop", "interstitialAd"}));
+  EXPECT_EQ(callsSince(before), handOver);
   EXPECT_FALSE(screen->loadingText->isVisible());
   host.advance(1.0);
   EXPECT_EQ(callsSince(before).size(), 3u) << "the tick stopped";
@@ -92,16 +102,24 @@
 }
 
 TEST_F(LoadingAdTest, MoreGamesTouchDuringTheFillDoesNotStopIt) {
+  whichLevel = 0;  // nothing to open: the screen is still there after the fill
   Loading_AD* screen = start();
-  host.advance(3.0);
-  float filled = screen->progressFront->getPercentage();
+  advanceTo(3.05);  // 10 ticks
+  EXPECT_FLOAT_EQ(screen->progressFront->getPercentage(), 20);
   host.tap(onScreen(screen->moreButton));
   EXPECT_EQ(plays("tapbutton.mp3"), 1);
   EXPECT_EQ(host.callNames().back(), "moreApps");
+  std::size_t before = host.calls().size();
   host.tap({600, 800});  // elsewhere: nothing
   EXPECT_EQ(plays("tapbutton.mp3"), 1);
-  host.advance(0.5);
-  EXPECT_GT(screen->progressFront->getPercentage(), filled);
+  // The touches cost the fill no tick: it keeps to the timeline of an untouched screen.
+  advanceTo(4.05);  // 20 ticks
+  EXPECT_FLOAT_EQ(screen->progressFront->getPercentage(), 40);
+  advanceTo(7.05);  // 50 ticks
+  EXPECT_FLOAT_EQ(screen->progressFront->getPercentage(), 100);
+  EXPECT_TRUE(callsSince(before).empty());
+  advanceTo(7.15);  // the 51st tick
+  EXPECT_EQ(callsSince(before), handOver);
 }
 
 // The range runs past both ends of the table: -1, 0, 7 and 8 have no entry and must leave the
@@ -117,24 +135,47 @@
     // this one's result.
     eng::SceneManager::instance().replaceScene(eng::Scene::create());
     whichLevel = finished;
-    start();
+    Loading_AD* screen = start();
+    std::size_t before = host.calls().size();
+    // 50 ticks: the bar is full, but the ads and the next level wait for one more.
+    advanceTo(7.05);
+    ASSERT_EQ(runningLayerClass(), "Loading_AD") << "opened too early";
+    EXPECT_FLOAT_EQ(screen->progressFront->getPercentage(), 100);
+    EXPECT_TRUE(callsSince(before).empty());
     // Just past the 51st tick at 7.1 s, when the next level is opened.
-    host.advance(7.2);
+    advanceTo(7.2);
+    std::vector<std::string> calls = callsSince(before);
     auto it = next.find(finished);
     if (it == next.end()) {
       EXPECT_EQ(runningLayerClass(), "Loading_AD") << "nothing opened";
       EXPECT_TRUE(warnings.empty());
+      // Without these calls the screen would be up only because the fill never ended.
+      EXPECT_EQ(calls, handOver);
       continue;
     }
-    EXPECT_EQ(runningLayerClass(), it->second);
+    EXPECT_EQ(runningLayerClass(), it->second)
+        << (warnings.empty() ? "no warning" : warnings.front());
+    // The opened level may make calls of its own, so only the interstitial is looked for.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "interstitialAd"), 1);
   }
 }
 
 TEST_F(LoadingAdTest, BackKeyDoesNothing) {
-  start();
+  Loading_AD* screen = start();
+  std::size_t before = host.calls().size();
+  // Keys are dispatched at the start of a frame, so frames must pass before the checks.
   host.back();
+  advanceTo(0.1);
   EXPECT_FALSE(eng::SceneManager::instance().hasEnded());
-  EXPECT_EQ(runningLayerClass(), "Loading_AD");
+  ASSERT_EQ(runningLayerClass(), "Loading_AD");
+  // Again in the middle of the fill, which must go on undisturbed.
+  advanceTo(3.05);
+  host.back();
+  advanceTo(3.15);  // 11 ticks
+  EXPECT_FALSE(eng::SceneManager::instance().hasEnded());
+  ASSERT_EQ(runningLayerClass(), "Loading_AD");
+  EXPECT_FLOAT_EQ(screen->progressFront->getPercentage(), 22);
+  EXPECT_TRUE(callsSince(before).empty());
 }
 
 TEST_F(LoadingAdTest, TouchOffStopsAllDispatchAndTouchOnRestartsIt) {
@@ -146,8 +187,12 @@
   // showIconAd is the last call made on creation, and the fill makes no calls before its end, so
   // finding it still last proves the tap reached nothing.
   EXPECT_EQ(host.callNames().back(), "showIconAd") << "no more-games while dispatch is off";
+  EXPECT_EQ(plays("tapbutton.mp3"), 0);
+  advanceTo(3.05);  // 10 ticks: only the touches are off, not the fill
+  EXPECT_FLOAT_EQ(screen->progressFront->getPercentage(), 20);
   screen->TouchOn();
   host.tap(more);
+  EXPECT_EQ(plays("tapbutton.mp3"), 1) << "the ignored tap is not made up for";
   EXPECT_EQ(host.callNames().back(), "moreApps");
 }
 
